When an item carries a very long attribute text or value, such as an embedded picture, the XML writer collects that whole element in its buffer before anything reaches the stream. The buffer limit is checked only at the end of a line, so one such element can grow the buffer to many times that limit, with a second copy of text the item already holds. Please let long attribute texts and values reach the stream without piling up in the buffer first. The finished document must stay byte for byte the same, with and without indentation.

The writer holds its output in `buffer_` and compares the size with `kFlushSize`, which is 4096, in `EndLine`. That is the only check on the way through an element. `OpenTag` appends `item.Text()` and `WriteItem` appends `item.Value()` with a plain `+=`, whatever their length. The comment in `EndLine` even admits that one long element can take the buffer well past the limit.

The cost is memory and a needless copy. The item already owns its text and value as strings, so a value of several megabytes exists twice while its element is being written, and the growing string may reallocate on the way. `std::string` normally also keeps its capacity after `clear`, so one large element can leave the writer with a large allocation for the rest of its life. Reports with embedded images are a plausible source of such values.

The two appends that take text of arbitrary length are the right place to act. I want one helper, `AppendText`, which takes the stream, the buffer and the text. If the text still fits within `kFlushSize` together with what is waiting, it is appended as before. Otherwise the waiting characters go out first, and then the text either starts the emptied buffer or, when it is longer than the limit by itself, goes directly from the item's string to the stream.

A simpler idea would be to call `Flush` before each long text and still append the text afterwards. That keeps the order right but leaves the large copy in place, so it misses the point. Cutting the text into chunks of 4096 would bound the buffer, but it copies every character and makes many small writes, although `WriteBuffer` accepts any count and either writes all of it or raises `EWriteError`. A direct write is both shorter and cheaper. The helper can be a free function in the anonymous namespace, since it needs only `stream_` and `buffer_`, and the class declaration can stay as it is.

Take an item named `Pic` at level 0, without attributes, with a value of 10000 characters, not indented, and an empty buffer. Today the buffer holds `<Pic>`, then the value, then `</Pic>`, which makes 10011 characters, and `EndLine` flushes them together. With the helper, 5 + 10000 exceeds 4096, so the 5 characters of `<Pic>` are written, the 10000 characters follow directly from the item, and the buffer then holds only the 6 characters of `</Pic>`. The stream receives the same 10011 characters in the same order once `Flush` is called.

A medium case matters too. Suppose the buffer holds 4000 characters, including the opening of the current tag, and the attribute text has 200. Today it grows to 4200 and is flushed at the end of the line. With the helper, the 4000 characters go out and the 200 stay in the buffer. If the sum is exactly 4096, the text is simply appended, which agrees with the strict `>` in `EndLine`. The helper therefore sends something early only within an element that would have pushed the buffer over the limit at its line end anyway.

What changes for a caller is the moment of the writes. The tail of a long element can now wait in the buffer where previously the whole element had gone out at its line end. Callers already have to finish with `Flush`, and both the serializer and the document do call it. The document also writes single items with `WriteItem(item)`. That path probably ends in `Flush` as well, but I should check it, because it must not rely on a long element emptying the buffer.

The price is an extra write or so for an element with a long text: the waiting characters, the text, and later the tail. For values only slightly above 4096 this can mean more calls to the stream than today, but never one call per small piece. A failed write still raises from `WriteBuffer`; it can merely happen in the middle of a tag instead of at the end of a line. Since a failed write leaves an incomplete document either way, I accept that.

The short pieces, meaning the name, the brackets and the unload mark, can keep their plain appends, because they add only a little on top of the limit. The check in `EndLine` has to stay for them. Three comments need adjusting: the one at the head of the file, which says the buffer goes out at line ends; the one in `EndLine` about long elements; and the one above `OpenTag`, which says everything goes straight into the buffer.

A test should write items with a long value, a long attribute text and both, indented and not, and compare the result with the expected string. Lengths at the boundary deserve their own cases: a sum of exactly 4096, one more than that, and a text of 4096 and of 4097 characters by itself. A small `TStream` subclass that records the size of each `Write` can pin down that a 10000-character value arrives separately from its tags. Calling `WriteStartTag` with a long attribute text, followed by `WriteEndTag` and `Flush`, covers the route the serializer takes.

@@ -1,7 +1,9 @@
 /*
  * Turns an item tree into XML text by recursion, collecting it in one buffer that goes to the
- * stream at line ends once it is over the limit. What remains below the limit stays there, so the
- * caller must finish with Flush.
+ * stream at line ends once it is over the limit, and within an element when its attribute text or
+ * value would take it over. A text longer than the limit by itself goes to the stream without being
+ * copied into the buffer. What remains below the limit stays there, so the caller must finish with
+ * Flush.
  */
 #include "report/model/xml/rptXMLWriter.h"
 
@@ -18,6 +20,25 @@
 
 constexpr std::size_t kFlushSize = 4096;
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Appends a text of any length, an attribute text or a value, without letting it take the buffer
+// over the limit. The short pieces of a tag are appended directly; EndLine checks after them.
+void AppendText(rtl::TStream& stream, std::string& buffer, std::string_view text)
+{
+    if (buffer.size() + text.size() <= kFlushSize) {
+        buffer += text;
+        return;
+    }
+    // What is waiting comes before the text in the document, so it has to go out first.
+    stream.WriteBuffer(buffer.data(), std::int64_t(buffer.size()));
+    buffer.clear();
+    if (text.size() > kFlushSize) {
+        // Straight from the item's own string: a picture of some megabytes is not held twice.
+        stream.WriteBuffer(text.data(), std::int64_t(text.size()));
+    } else {
+        buffer += text;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +65,9 @@
 {
     if (indented_)
         buffer_ += "\r\n";
-    // Checked without indentation too, and only between tags, so one long element can take the
-    // buffer well past the limit.
+    // Checked without indentation too. AppendText keeps long attribute texts and values from piling
+    // up, so only the short pieces around them (indentation, names, brackets, the unload mark) can
+    // have taken the buffer past the limit here.
     if (buffer_.size() > kFlushSize)
         Flush();
 }
@@ -57,8 +79,9 @@
     EndLine();
 }
 
-// "<" name, the item's attributes and the mark of an unloadable item, straight into the buffer: an element
-// of a large template is copied once, not once for each piece.
+// "<" name, the item's attributes and the mark of an unloadable item, without building the tag in a
+// string of its own: an element of a large template is copied once at most, and an attribute text
+// over the limit is not copied at all.
 void TrptXMLWriter::OpenTag(const TrptXMLItem& item, int level)
 {
     Indent(level);
@@ -67,7 +90,7 @@
     if (!item.Text().empty()) {
         if (item.Text().front() != ' ')
             buffer_ += ' ';
-        buffer_ += item.Text();
+        AppendText(stream_, buffer_, item.Text());
     }
     // The reader strips the mark from the attribute text, so it is put back here for the next
     // partial read.
@@ -105,7 +128,7 @@
     // gets here, and its value is not written.
     if (!item.Value().empty()) {
         buffer_ += '>';
-        buffer_ += item.Value();
+        AppendText(stream_, buffer_, item.Value());
         buffer_ += "</";
         buffer_ += item.Name();
         buffer_ += '>';
